In the monument price tests, a setup step that fails does not stop the test. If a work of art cannot be entered in the grid, or the activity for the income adjustment cannot be chosen, the test still presses F9 and then reports wrong prices, which hides the real cause. The 295/1995 test also never checks that the monument box was taken or that the work of art reached the object.

A failed setup step should end its test at that step, and both monument tests should confirm their input before valuing. The expected prices stay as they are.

The cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE` expands to a `return` from the function it stands in. `MonumentTypeWork` is a helper, so when `ASSERT_TRUE(g->NewSelection(1, row))` fails there, only the helper ends. The failure is recorded, but the test body carries on with its next statement as if the work of art had been typed.

The 295/1995 test suffers most. After `MonumentTypeWork(m, "Obraz", "10000")` it goes straight to `Value(true)`. Suppose `NewSelection(1, row)` returns false. Today the helper returns before typing anything, F9 runs, and "Cena před úpravou" can still come out as 200000, because that price was typed earlier. The amounts that depend on the work of art then fail as well, and the log reads like a fault in the price calculation. With the helper called through `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at that call, before F9.

The same test has a second gap. It clicks `m->KaCheckBox1` and never checks that `Pamatka.Is pamatka` became true, although the 279/1997 test does. If the click misses the box, the value is still false and the test goes on to look for the grid of a building that is not a monument. Under the new lines `MonumentTick` asserts the value right after the click, so a false there stops the test with the name of the item that was not set.

Both monument tests repeat the same steps to tick the box, and the copies have already drifted apart in what they check. Adding the missing assertion to the second copy would close this gap, but it would leave two copies to keep in step. I prefer one helper that checks the frame is visible, scrolls to the box, clicks it and verifies the result. The check on `KaPanel3` stays in the 279/1997 test, where it already stands, because I do not want to claim the same panel state for the other decree without need.

For the list of works, the 279/1997 test already asserts that `Pamatka.Umelecke predmety` holds one element after the typing. The 295/1995 test types one work into the same frame's grid, so the same count of 1 follows, and I assert it there too. This catches a case that the fatal failure check alone cannot: every cell selection succeeds, but the typed row never becomes an element of the list. I considered moving the count into `MonumentTypeWork`, but the expected number depends on how many works a test types, so it belongs in the test.

The income adjustment test has the same weakness through `Choose`. That fixture function wraps `PickFromMenu` in an `ASSERT_TRUE`, so an entry missing from the menu also ends only `Choose`. For example, if "Garáže a domy s nájemními byty" were not offered, the test would today value the structure with no activity chosen and then complain about the income amounts. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call stops the test with the caption that was not found. I leave the shared `Choose` alone, since other walks probably rely on its present form.

An alternative is to call `HasFatalFailure()` after each helper and return by hand. That takes more lines and is as easy to forget as the check that is missing now. Returning `bool` from the helpers would also work, but it would replace the precise assertion message with a general one. `ASSERT_NO_FATAL_FAILURE` keeps the inner message and adds the place in the test where the step was called, which is what someone reading a failed run needs.

The helper also depends on hidden state. `MonumentTypeWork` scrolls through `f_scroll`, a member that starts as `nullptr` and that each test has to set for itself. A test that forgets it would dereference a null pointer and crash instead of failing with a message. Since the helpers now take the `TFJinaStavbaFrame`, they reach both `KaScrollBox1` and `FKPamatkaFrame1` from it, and the member has no remaining purpose. The income adjustment test also sets it, although its own scrolling uses `f->KaScrollBox1` directly, so that assignment goes as well.

The order of the user's actions matters in these walks, so I keep it: the price is typed first, then the box is scrolled into view and clicked with `Settle()` after each step, and only then is the grid used. The typed texts, the click position and the expected amounts do not change. When every step succeeds, the program receives the same input as before.

These are tests themselves, so the point to pin down is where they stop. The comment on the helpers therefore says that their assertions leave only the helper and that tests have to call them through `ASSERT_NO_FATAL_FAILURE`. Without that remark, a later test could easily call `MonumentTypeWork` bare again and bring back the misleading price failures.

@@ -54,12 +54,27 @@
         Input()->SetByte("Opotrebeni.Opotrebeni met", 8);
         Input()->SetDouble("Opotrebeni.Opotrebeni", wear);
     }
+    // The two steps below assert what they do. A fatal failure leaves only
+    // the helper it happens in, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE: it must not value a half-entered monument.
+    //
+    // The monument box ticked with the mouse and taken by the object.
+    void MonumentTick(TFJinaStavbaFrame* f)
+    {
+        TFKPamatkaFrame* m = f->FKPamatkaFrame1;
+        ASSERT_TRUE(m->Visible());
+        f->KaScrollBox1->ScrollInView(m->KaCheckBox1);
+        Settle();
+        VclTest::Click(m->KaCheckBox1, 5, 5);
+        Settle();
+        ASSERT_TRUE(Input()->GetBool("Pamatka.Is pamatka"));
+    }
     // A work of art typed into the last row of the monument's grid.
-    void MonumentTypeWork(TFKPamatkaFrame* m, const char* name, const char* price)
+    void MonumentTypeWork(TFJinaStavbaFrame* f, const char* name, const char* price)
     {
-        TKaGrid* g = m->KaGrid1;
+        TKaGrid* g = f->FKPamatkaFrame1->KaGrid1;
         const int row = g->RowCount() - 1;
-        f_scroll->ScrollInView(g);
+        f->KaScrollBox1->ScrollInView(g);
         g->SetFocus();
         Settle();
         ASSERT_TRUE(g->NewSelection(1, row));
@@ -73,7 +88,6 @@
         ASSERT_TRUE(g->NewSelection(1, row));
         Settle();
     }
-    TKaScrollBox* f_scroll = nullptr;
 };
 
 // 279/1997: a structure priced at 180 000 Kč (Ki and Kp 1), a cultural
@@ -85,19 +99,12 @@
 {
     TFJinaStavbaFrame* f = Open<TFJinaStavbaFrame>("Jina stavba ", 3);
     ASSERT_NE(f, nullptr);
-    f_scroll = f->KaScrollBox1;
     VclTest::ShowAndActivate(window);
     Settle();
     MonumentTypePrice(f, "180000", "1", "1");
-    TFKPamatkaFrame* m = f->FKPamatkaFrame1;
-    ASSERT_TRUE(m->Visible());
-    f->KaScrollBox1->ScrollInView(m->KaCheckBox1);
-    Settle();
-    VclTest::Click(m->KaCheckBox1, 5, 5);
-    Settle();
-    ASSERT_TRUE(Input()->GetBool("Pamatka.Is pamatka"));
-    ASSERT_TRUE(m->KaPanel3->Visible());
-    MonumentTypeWork(m, "Oltář", "20000");
+    ASSERT_NO_FATAL_FAILURE(MonumentTick(f));
+    ASSERT_TRUE(f->FKPamatkaFrame1->KaPanel3->Visible());
+    ASSERT_NO_FATAL_FAILURE(MonumentTypeWork(f, "Oltář", "20000"));
     ASSERT_EQ(Input()->GetList("Pamatka.Umelecke predmety")->GetSize(), 1);
 
     const Printed p = Value();
@@ -118,19 +125,14 @@
 {
     TFJinaStavbaFrame* f = Open<TFJinaStavbaFrame>("Jina stavba ", 2);
     ASSERT_NE(f, nullptr);
-    f_scroll = f->KaScrollBox1;
     VclTest::ShowAndActivate(window);
     Settle();
     MonumentWear(0.0);
     // Ki and Kp count from 279/1997 on: none typed.
     TypeInto(f->KaDoubleEdit1, "200000");
-    TFKPamatkaFrame* m = f->FKPamatkaFrame1;
-    ASSERT_TRUE(m->Visible());
-    f->KaScrollBox1->ScrollInView(m->KaCheckBox1);
-    Settle();
-    VclTest::Click(m->KaCheckBox1, 5, 5);
-    Settle();
-    MonumentTypeWork(m, "Obraz", "10000");
+    ASSERT_NO_FATAL_FAILURE(MonumentTick(f));
+    ASSERT_NO_FATAL_FAILURE(MonumentTypeWork(f, "Obraz", "10000"));
+    ASSERT_EQ(Input()->GetList("Pamatka.Umelecke predmety")->GetSize(), 1);
     const Printed p = Value(true);
     ASSERT_FALSE(p.text.empty());
     EXPECT_EQ(p.Amount("\tCena před úpravou"), 200000.0) << U(p.text);
@@ -148,7 +150,6 @@
 {
     TFJinaStavbaFrame* f = Open<TFJinaStavbaFrame>("Jina stavba ", 3);
     ASSERT_NE(f, nullptr);
-    f_scroll = f->KaScrollBox1;
     VclTest::ShowAndActivate(window);
     Settle();
     MonumentTypePrice(f, "100000", "1", "1", 10.0);
@@ -161,7 +162,7 @@
     ASSERT_TRUE(Input()->GetBool("Vynos.Is vynos"));
     TypeInto(v->KaDoubleEdit1, "20010");
     TypeInto(v->KaDoubleEdit4, "5000");
-    Choose(f, v->KaSelection1, "Garáže a domy s nájemními byty");
+    ASSERT_NO_FATAL_FAILURE(Choose(f, v->KaSelection1, "Garáže a domy s nájemními byty"));
     const Printed p = Value(true);
     ASSERT_FALSE(p.text.empty());
     EXPECT_EQ(p.Amount("\tOdpisy, údržba a správa (nejvýše 3,0 % z ceny bez Kp před odpočtem opotřebení "
